When a run is stopped while naming its output, the user is pointed to the scratch file beside the empty output. Today that is the first scratch name in use, even if the file is empty or an older run's remains, and names past the tenth are missed. Name the leftover that best fits the stopped run, skip empty ones, and look further while the names are in use.

Also, an output made unnamed still passes through a scratch name whenever replacing is allowed, even if its own name is free. A stopped run can then leave a needless file. That detour should happen only when another file has the name.

Both halves of this concern what a stopped run leaves in the user's folder. One half is the search that tells the user which leftover may hold the whole output. The other is the naming step, which can create a leftover where none is needed. I treat them together because the best leftover is one that never exists, and the second best is one that gets identified correctly.

The search in `Stopped_Run_Scratch` first establishes that the output is an empty regular file, the claim. It then walks ten attempts over the long scratch names and ten over the short ones, and returns the first candidate that is a regular file. It does not look at the candidate's size or its modification time. So the answer depends on which name comes first, although the status it has just read could say much more.

A concrete case shows the problem. Suppose `trip.kml` is an empty claim made at 12:00:00, `trip.tmp` is a 0-byte file from a run killed before it wrote anything, and `trip~1.tmp` holds 48,000 bytes last changed at 11:59:59. The present loop finds `trip.tmp` on attempt 0 and returns it, so the user is pointed to an empty file while the real output sits next to it. With the new search, `trip.tmp` is skipped for its size of 0 and `trip~1.tmp` is returned.

Skipping empty files also settles an odd case. If the output itself is called `trip.tmp`, its first scratch candidate is spelled the same, so the present code can return the claim as its own leftover. The claim has to have size 0 to get that far, so the size check rules it out. The other visible effect is that the function returns nothing when all the leftovers are empty. That is right, because an empty file cannot be a finished output worth recovering.

Size alone is not enough, because an older run may have left a partial file. If `trip.tmp` holds 20,000 bytes from the day before and `trip~1.tmp` was changed one second before the claim, both have content. What separates them is time: the claim is made once the scratch file is finished and flushed, so the matching file was last changed close to the claim. I compare each candidate's `modified_ns` with the claim's and keep the smallest distance. Here that is one second against 86,400, and `trip~1.tmp` wins.

I considered accepting only files changed no later than the claim, which is stricter in theory. But timestamps on the file systems that need claims can be coarse, and a file copied or touched later would make the function fall silent where it gives a useful answer today. A distance degrades more gently: a single non-empty leftover is still found whatever its timestamp. When two distances are equal, the strict comparison keeps the earlier name, so the order of names still decides ties.

The long names keep their precedence over the short ones. Short names start with `zaveze` whatever the output is called, so one of them may belong to a different output in the same folder. Ranking both sets together by time could let such a stranger beat a proper `trip~1.tmp`. The new code therefore asks for the closest leftover among the long names, and turns to the short ones only if that gives nothing.

The limit of ten attempts is also too tight. If ten leftovers already occupy `trip.tmp` to `trip~9.tmp`, the next run writes to `trip~10.tmp`, which the present loop never looks at. Checking all 1000 names every time would mean many pointless status calls, possibly over a network. Instead, the first ten names are always looked at, because some may have been deleted since, and the search goes on from there only while each name is in use. It stops at the first unused name from the tenth on, so in an ordinary folder the number of lookups for each set of names stays at ten.

The other half is in `Name_Finished_File`. For an unnamed file, the present code chooses the route from `replacing` alone. With `Replacing::Never` it links the file directly to its name. With `Replacing::Allowed` it always calls `Make_Link_For_Replacing`, closes the file and then renames it. But consent to replace does not mean that there is anything to replace. If `trip.kml` does not exist, the file still becomes `trip.tmp` first, and a process killed between the link and the rename leaves `trip.tmp` behind for no benefit.

The new code tries `Link_Unnamed` first in both cases. That call already distinguishes a taken name from any other failure: `EEXIST` becomes `NameTaken`, and everything else becomes a file failure. So no separate check for the name's existence is needed, and such a check could be out of date by the time of the link. For a free `trip.kml` with consent, the file goes straight to `trip.kml` and no scratch name appears. If `trip.kml` exists, the link is refused, and the code goes on to the scratch link and the replacing rename as it does today.

Without consent nothing changes: a taken name is returned as the failure, and the file that has it stays. With consent, a link failure other than a taken name is also returned at once. The scratch link uses the same operation in the same folder, so it would most likely fail for the same reason. The replaced file's attributes are still taken before the flush, and the flush still comes before either kind of link, so the content is on the disk before any name stands for it.

The close needs care, because a failed close means different things on the two routes. After a direct link the output name already stands for this file, so a failed close has to take that name back, now with consent too. This does not destroy a file the user agreed to replace, because the link succeeds only where the name was free. On the scratch route the close comes before the rename, so a failure there leaves the output's name untouched. Giving the direct route its own branch makes this plain and does away with the repeated test on `unnamed` and `replacing`.

The program's embedding code passes on the result of `Stopped_Run_Scratch`, or an empty text, when the output exists, so returning nothing is already a case it handles. `Commit` keeps its arguments and its kinds of failure. No signature has to change, since the new search is a local helper and the rest fits into the existing member functions.

Tests should pin down the search with explicit modification times: an empty `trip.tmp` beside a filled `trip~1.tmp`, a day-old partial file beside a recent one, only empty leftovers, an eleventh leftover behind ten used names, and a long name preferred over a short one. For the naming, I would commit with consent to a free name and to an existing one, and check the content and that no scratch name remains. Telling the direct link from the detour takes stopping or observing the process in between, which is harder to test, so the end results matter most there.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kScratchAttempts = 1000;
+// How many scratch names are always looked at for what a stopped run left; the names after them
+// are looked at only as long as each one is in use.
+constexpr int kLeftoverNames = 10;
 
 std::optional<WriteFailure> File_Failure(int error) {
     return WriteFailure{WriteFailure::Where::File, {}, Error_Text(error)};
@@ -39,6 +42,42 @@
     return WriteFailure{WriteFailure::Where::Folder, Shown_Folder(path), Error_Text(error)};
 }
 
+// The time between two moments, whichever comes first.
+std::uint64_t Time_Apart(std::int64_t a, std::int64_t b) {
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return a < b ? second - first : first - second;
+}
+
+// The file among the long or the short scratch names for `path` that fits `claim` best. A run
+// claims the output's name right after its scratch file is finished, so that file is the one last
+// changed closest to the claim; others are what earlier runs left. An empty file is never the
+// output: its run was stopped before it wrote anything.
+std::optional<std::string> Closest_Leftover(const std::string& path, bool short_name,
+                                            const platform::FileStatus& claim) {
+    std::optional<std::string> closest;
+    std::uint64_t closest_apart = 0;
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        const std::string candidate = Scratch_Candidate(path, attempt, short_name);
+        const auto scratch = platform::Status_Of_Path(candidate, false);
+        if (!scratch) {
+            if (attempt + 1 >= kLeftoverNames) {
+                break;  // a run takes the first free name, so hardly any went further
+            }
+            continue;  // an earlier leftover may have been removed since
+        }
+        if (scratch->kind != platform::FileKind::Regular || scratch->size == 0) {
+            continue;
+        }
+        const std::uint64_t apart = Time_Apart(scratch->modified_ns, claim.modified_ns);
+        if (!closest || apart < closest_apart) {
+            closest = candidate;
+            closest_apart = apart;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string Scratch_Candidate(const std::string& path, int attempt, bool short_name) {
@@ -53,13 +92,11 @@
     if (!claim || claim->kind != platform::FileKind::Regular || claim->size != 0) {
         return std::nullopt;
     }
+    // The short names are shared by all outputs of the folder, so they count only where no long
+    // name, made from this output's own, has a file to offer.
     for (const bool short_name : {false, true}) {
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            const std::string candidate = Scratch_Candidate(path, attempt, short_name);
-            const auto scratch = platform::Status_Of_Path(candidate, false);
-            if (scratch && scratch->kind == platform::FileKind::Regular) {
-                return candidate;
-            }
+        if (auto leftover = Closest_Leftover(path, short_name, *claim)) {
+            return leftover;
         }
     }
     return std::nullopt;
@@ -150,6 +187,8 @@
 }
 
 // An unnamed file can only replace another by a rename, and a rename needs a name to start from.
+// A run stopped before that rename may leave the scratch name behind, so this is done only when
+// another file has the output's name.
 std::optional<WriteFailure> SafeOutput::Make_Link_For_Replacing() {
     const int error = Take_Scratch_Name([this](const std::string& candidate) {
         return platform::Give_Name(file_.Get(), folder_, candidate) ? 0 : errno;
@@ -157,6 +196,8 @@
     return error == 0 ? std::nullopt : File_Failure(error);
 }
 
+// Gives the unnamed file the output's name in one step, as long as that name is free: there is no
+// scratch name that a stopped run could leave. Where::NameTaken when another file has the name.
 std::optional<WriteFailure> SafeOutput::Link_Unnamed() {
     if (platform::Give_Name(file_.Get(), folder_, name_)) {
         return std::nullopt;
@@ -222,8 +263,10 @@
     return std::nullopt;
 }
 
+// Names the finished file in the way that leaves the least behind if the run is stopped: an
+// unnamed file goes straight to a free name, with or without consent to replace; it passes
+// through a scratch name only to replace a file that is there.
 std::optional<WriteFailure> SafeOutput::Name_Finished_File(Replacing replacing) {
-    const bool unnamed = scratch_.empty();
     if (replacing == Replacing::Allowed) {
         if (auto failure = Keep_Attributes_Of_Replaced()) {
             return failure;
@@ -234,28 +277,28 @@
     if (!platform::Flush(file_.Get())) {
         return File_Failure(errno);
     }
-    if (replacing == Replacing::Allowed) {
-        if (unnamed) {
-            if (auto failure = Make_Link_For_Replacing()) {
-                return failure;
+    if (scratch_.empty()) {
+        const auto not_linked = Link_Unnamed();
+        if (!not_linked) {
+            if (file_.Close()) {
+                return std::nullopt;
             }
-        }
-    } else if (unnamed) {
-        if (auto failure = Link_Unnamed()) {
+            const int error = errno;
+            platform::Remove(folder_, name_);  // the name was given a moment ago, to this file
+            return File_Failure(error);
+        }
+        if (replacing == Replacing::Never || not_linked->where != WriteFailure::Where::NameTaken) {
+            return not_linked;
+        }
+        // Another file has the name, and the user agreed to replace it.
+        if (auto failure = Make_Link_For_Replacing()) {
             return failure;
         }
     }
-    // The close can be the first report of a failed write (on network file systems), so it comes
-    // before the name is given where it can.
+    // From here on the file has a scratch name. The close can be the first report of a failed
+    // write (on network file systems), so it comes before the rename to the output's name.
     if (!file_.Close()) {
-        const int error = errno;
-        if (unnamed && replacing == Replacing::Never) {
-            platform::Remove(folder_, name_);  // the name was given a moment ago, to this file
-        }
-        return File_Failure(error);
-    }
-    if (unnamed && replacing == Replacing::Never) {
-        return std::nullopt;
+        return File_Failure(errno);
     }
     if (auto failure = Rename_Scratch(replacing)) {
         return failure;
